Some of the text state apply tests cannot tell a correct state from a wrong one. The doc stats test says the next frame id sizes the columns, but the highest frame with a row does, and its values hide the difference. The refusal cases compare the error without checking that a refused id left the state unsized, and a far-out term id in a lone postings segment is untested. The dictionary check looks at one entry's position, and the two-segment postings are never loaded. Please make the tests pin these results and correct the wrong comment.

The clearest fault is in `NewestDocStatsRowWins`. Its comment says that next frame id 4 sizes the vectors to frames 0 to 3. The description of `TextSpaceState` says otherwise: both columns are as long as the highest indexed frame id plus one. The next frame id is a limit that frame ids are checked against, not a length. The comment therefore teaches the wrong rule to anyone who reads the test to learn how the columns grow.

The test cannot expose this mistake, because its highest row is frame 3 and its next frame id is 4. Sizing by the highest row gives 3 + 1 = 4 slots, and sizing by the next frame id also gives 4. With the same rows and a next frame id of 10, the two rules part. The documented rule still gives total terms {0, 5, 0, 9}, while the wrong rule would give ten values, the last six of them 0.

I keep the call with 4 and apply the same segments to a second state, `wide`, with 10. Simply replacing 4 by 10 would be shorter, but the call with 4 also shows that frame 3 is accepted when it is exactly one below the next frame id, and that is worth keeping. Since `s` is already compared with literal values, `wide` only has to match its two columns.

The refusal loop has a similar gap. It compares the error and stops there, so code that grew a vector first and checked the id afterwards would still pass if the message were right. I add two bounds after the error comparison. `chunk_slots` may not be longer than `next_term_id`, and `slot_count()` may not exceed 4, because frame 3 is the highest frame that any case offers below both its next frame id and 2^32. I use upper bounds rather than exact sizes because the contract does not say whether valid rows ahead of a refused one are kept, and the test should not decide that.

The slot bound matters most for a single postings segment, since that is the shape that builds `chunk_slots`. The existing far-out case uses two segments, which would go into the map of chunk locations, where a large id sizes nothing. I add a case with term id 4294967294 alone in one segment after a dictionary of two terms. It must give the message that this id is not below the next term id 2. A slot list grown to that id before the check would need over four billion entries, whereas a correct one stays within 2.

In the dictionary test, only `dictionary.front()` is compared, so the arena, offset and position of the other three entries are covered only indirectly, by the lookups. I compare the whole vector instead, in byte order: apple, mango, pear, zoo. The offsets follow from the record layout. The first term starts at 23, and a term is followed by 12 bytes of counts and then the next record's 8 bytes of id and length. After the four bytes of pear, zoo starts at 23 + 4 + 12 + 8 = 47, and after the five bytes of apple, mango starts at 48.

The two-segment postings test checks `chunk_locations` and the summed frequencies, but these are only index numbers. They do not show that the segments they refer to are the right ones. Loading through them closes that gap: term 3 must give ordinals {1, 2, 7}, two from the first segment and one from the second, and term 1 must give {4}. Term 0 is in the dictionary but has no postings, so loading it must succeed and return an absent list.

All these expectations rest on the documented behaviour of the apply functions and the state, so the program itself needs no change. I leave out what the contract leaves open, such as the exact length of the slot list when the highest dictionary term has no postings.

@@ -56,11 +56,17 @@
   EXPECT_EQ(s.term_arenas.size(), 3u);
   EXPECT_EQ(s.dictionary.size(), 4u);
   const char* terms[] = {"pear", "zoo", "apple", "mango"};
-  // Lookup goes by term text; the first entry is apple, not pear with id 0, so the dictionary is
-  // not kept in id order.
+  // Lookup goes by term text.
   for (uint32_t id = 0; id < 4; ++id) EXPECT_EQ(s.lookup_term_id(terms[id]), id) << terms[id];
-  // The entries point into the arenas: the apple entry is in the third.
-  EXPECT_EQ(s.dictionary.front(), (DictionaryEntry{2, 23, 5, 2}));
+  // The entries are sorted by term bytes, not by id, and point into the arenas: apple and mango lie
+  // in the third, pear and zoo in the first.
+  const std::vector<DictionaryEntry> by_bytes = {
+      {2, 23, 5, 2},  // apple
+      {2, 48, 5, 3},  // mango
+      {0, 23, 4, 0},  // pear
+      {0, 47, 3, 1},  // zoo
+  };
+  EXPECT_EQ(s.dictionary, by_bytes);
 
   TextSpaceState none;
   ASSERT_TRUE(apply_dictionaries(none, {}).ok());
@@ -88,6 +94,11 @@
   EXPECT_EQ(two.chunk_locations.at(3), (std::vector<ChunkLocation>{{0, 0}, {1, 1}}));
   EXPECT_EQ(two.doc_freq_by_term, (std::unordered_map<uint32_t, uint32_t>{{1, 1}, {3, 3}}));
   EXPECT_EQ(two.doc_freq(3).value(), 3u);
+  // Loading through the locations reaches the right chunks: both of term 3, the one of term 1, and
+  // none for term 0, which has no postings.
+  EXPECT_EQ(two.load_postings(3).value()->ordinals, (std::vector<uint64_t>{1, 2, 7}));
+  EXPECT_EQ(two.load_postings(1).value()->ordinals, std::vector<uint64_t>{4});
+  EXPECT_FALSE(two.load_postings(0).value().has_value());
 
   // A repeated term in the only segment keeps its last entry.
   TextSpaceState repeat;
@@ -101,12 +112,18 @@
 
 TEST(TextStateApply, NewestDocStatsRowWins) {
   TextSpaceState s;
-  // Frame 3 has rows in both segments, and the later 9 and 6 replace 2 and 2; next frame id 4
-  // sizes the vectors to frames 0 to 3, and frames without a row read 0.
+  // Frame 3 has rows in both segments, and the later 9 and 6 replace 2 and 2; frames without a row
+  // read 0. Frame 3 is also the highest that next frame id 4 allows.
   std::vector<std::vector<DocStatsRow>> segments = {{row(1, 5, 4), row(3, 2, 2)}, {row(3, 9, 6)}};
   ASSERT_TRUE(apply_doc_stats(s, 7, segments, 4).ok());
   EXPECT_EQ(s.total_terms, (std::vector<uint32_t>{0, 5, 0, 9}));
   EXPECT_EQ(s.unique_terms, (std::vector<uint32_t>{0, 4, 0, 6}));
+
+  // The highest frame with a row sizes the columns; the next frame id only limits the ids.
+  TextSpaceState wide;
+  ASSERT_TRUE(apply_doc_stats(wide, 7, segments, 10).ok());
+  EXPECT_EQ(wide.total_terms, s.total_terms);
+  EXPECT_EQ(wide.unique_terms, s.unique_terms);
 }
 
 // Ids from the file are checked before they size anything.
@@ -167,6 +184,13 @@
        {},
        10,
        "text space 7 postings: term id 2 is not below the next term id 2"},
+      // A single segment builds the slot list, which a term id sizes.
+      {"postings term far out in the only segment",
+       {two},
+       {{term_postings(0xFFFFFFFEu, {1})}},
+       {},
+       10,
+       "text space 7 postings: term id 4294967294 is not below the next term id 2"},
       {"postings term far out",
        {two},
        {{term_postings(0, {1})}, {term_postings(0xFFFFFFFEu, {1})}},
@@ -207,6 +231,10 @@
     if (st.ok()) st = apply_doc_stats(s, 7, c.doc_stats, c.next_frame_id);
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_EQ(st.error(), Error::integrity(c.message)) << c.name << ": " << st.error().message();
+    // The refused id sized nothing: the slots stay within the dictionary's ids, and the columns
+    // within frame 3, the highest frame any case has below its next frame id and 2^32.
+    EXPECT_LE(s.chunk_slots.size(), s.next_term_id) << c.name;
+    EXPECT_LE(s.slot_count(), 4u) << c.name;
   }
 }
 
